A program started without an environment block inherits the launcher's PWD and OLDPWD, even when the start request gives it a different working directory. Its environment then names a directory it does not run in, and a program that trusts PWD looks in the wrong place.

When a request without a block names a directory, PWD should name that directory, and the launcher's OLDPWD should not be passed on. If the directory is not an absolute path, PWD should be absent. This should hold with or without a terminal type. A block that the caller supplies, and requests without a directory, should keep their present environment.

A start request carries its own host working directory, but the environment built for the program takes no account of it. When there is no block and `terminalType` is set, the loop over `environ` drops only the entries for which `DescribesOuterTerminal` is true. PWD and OLDPWD are not terminal variables, so they pass through with the launcher's values. When there is no block and `terminalType` is empty, `hasEnvironment` stays false, which tells the spawn to use this process's environment, and the same two values reach the program that way.

The kernel does not maintain PWD. A shell sets it after changing directory, and a process that is started in another directory by other means keeps whatever it was handed. Careful programs compare PWD with the real directory before they use it, but a simple script or tool may read it directly. OLDPWD has a similar problem: a shell that accepts it from its environment would take `cd -` to a place that only the launcher has been.

Take a launcher environment of `HOME=/home/u`, `PWD=/home/u` and `OLDPWD=/tmp`, and a request with the directory `/srv/data`, a terminal type and no block. Today the program gets all three strings unchanged, followed by `COLORTERM=truecolor`, so PWD says `/home/u` while the requested directory is `/srv/data`. With the new behaviour it gets `HOME=/home/u`, `COLORTERM=truecolor` and `PWD=/srv/data`, and no OLDPWD. The check for TERM then runs on that list as it does now.

The existing code already treats the launcher's terminal in the right way: leave out what describes the launcher and add what describes the program. I follow the same pattern for the directory, but I do not put PWD and OLDPWD into `kOuterTerminalVariables`. That table is about the terminal, and its entries are dropped only when the program has a terminal type. The directory variables depend on a different condition, namely whether the request names a directory, so they get their own predicate, `DescribesOuterDirectory`. Both predicates need the same test for a name followed by an equals sign, and I move that into `SetsVariable`. The equals sign matters, because a variable such as `PWD_BACKUP` must not be mistaken for PWD.

The copying now serves two independent conditions, so it moves out of the `terminalType` branch into `InheritedEnvironment`. `LaunchProgram` calls it when there is no block and the request has a terminal type, a directory or both. If I only extended the loop where it stands, a program without a terminal type would keep the stale PWD, and such programs are started in a chosen directory just as well. For them `hasEnvironment` now becomes true with an explicit copy of the launcher's strings. I expect the spawn to treat that like the inherited environment, but this still has to be checked in `SpawnProgram`.

An empty directory needs care. The request then says nothing about where the program runs, so there is no better value to offer, and PWD and OLDPWD stay as they are. If the terminal type is empty too, the new condition is false and `hasEnvironment` stays false, so that request takes exactly the route it takes now. With a terminal type and no directory, the resulting strings and their order are also the same as today.

PWD is meant to hold an absolute path. If the directory is relative, say `work`, passing `PWD=work` would be wrong, and resolving it here would add a second place that decides what the path means. I therefore drop the launcher's PWD and set none, so a program that needs the path has to ask the system. For an absolute directory I use the text of the request as given and do not resolve links, since PWD may legitimately hold a path that goes through a symbolic link.

A block supplied by the caller stays the caller's business. If it contains a PWD, the caller chose it, and if it contains none, adding one would change a block that was deliberately composed. `InheritedEnvironment` is called only when `hasEnvironment` is false, so these strings are not touched. The TERM handling still applies to a block with a terminal type, as it does now, because its branch remains separate.

Tests should start a program that prints its environment, with PWD and OLDPWD set in the launcher beforehand. With an absolute directory I would expect exactly one PWD, naming that directory, and no OLDPWD, both with and without a terminal type. A request without a directory should keep both launcher values, and a block with its own PWD should arrive unchanged. It is also worth setting `PWD_BACKUP` in the launcher and checking that it survives.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Whether an environment string ("NAME=value") sets the variable `name`.
+bool SetsVariable(const char* entry, const char* name) {
+  size_t length = strlen(name);
+  return strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
 // The variables that describe the terminal the launcher runs in (its type,
 // the multiplexer around it and how to reach that, its colours), not the
 // one a session's program talks to.
@@ -28,11 +34,15 @@
     "COLORTERM", "STY",  "WINDOW"};
 
 bool DescribesOuterTerminal(const char* entry) {
-  for (const char* name : kOuterTerminalVariables) {
-    size_t length = strlen(name);
-    if (strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
-  }
+  for (const char* name : kOuterTerminalVariables)
+    if (SetsVariable(entry, name)) return true;
   return false;
+}
+
+// The directory a shell is in and the one it was in before: the launcher's,
+// not those of a program that is started in a directory of its own.
+bool DescribesOuterDirectory(const char* entry) {
+  return SetsVariable(entry, "PWD") || SetsVariable(entry, "OLDPWD");
 }
 
 // A bare name keeps the name as typed, as a shell would pass it; a path
@@ -42,6 +52,24 @@
   if (strchr(program, '\\') != nullptr || strchr(program, '/') != nullptr || program[1] == ':')
     return hostPath;
   return program;
+}
+
+// The launcher's environment as a program without a block gets it. With a
+// terminal type, the colours (every 24-bit colour) are those of the program's
+// own terminal. With a directory, PWD names it; PWD holds absolute paths
+// only, so for a relative directory the program gets none.
+std::vector<std::string> InheritedEnvironment(const LaunchRequest& request) {
+  const bool ownTerminal = !request.terminalType.empty();
+  const bool ownDirectory = !request.directory.empty();
+  std::vector<std::string> strings;
+  for (char** env = environ; *env != nullptr; ++env) {
+    if (ownTerminal && DescribesOuterTerminal(*env)) continue;
+    if (ownDirectory && DescribesOuterDirectory(*env)) continue;
+    strings.emplace_back(*env);
+  }
+  if (ownTerminal) strings.emplace_back(kSessionColours);
+  if (request.directory.starts_with('/')) strings.push_back("PWD=" + request.directory);
+  return strings;
 }
 
 }  // namespace
@@ -56,16 +84,14 @@
   spawn.arguments[0] = ArgumentZero(request.program, spawn.program);
   spawn.hasEnvironment = request.environment != nullptr;
   spawn.environment = EnvironmentOfBlock(request.environment);
+  // Without a block the program gets the launcher's environment, less what
+  // describes the launcher's own terminal and directory, with what describes
+  // the program's, as far as the request names them.
+  if (!spawn.hasEnvironment && (!request.terminalType.empty() || !request.directory.empty())) {
+    spawn.hasEnvironment = true;
+    spawn.environment = InheritedEnvironment(request);
+  }
   if (!request.terminalType.empty()) {
-    // Without a block the program gets the launcher's environment, less
-    // what describes the launcher's own terminal, with what describes its
-    // own: the emulation's type, and its colours (every 24-bit colour).
-    if (!spawn.hasEnvironment) {
-      spawn.hasEnvironment = true;
-      for (char** env = environ; *env != nullptr; ++env)
-        if (!DescribesOuterTerminal(*env)) spawn.environment.emplace_back(*env);
-      spawn.environment.emplace_back(kSessionColours);
-    }
     bool hasTerm = false;
     for (const std::string& entry : spawn.environment)
       hasTerm = hasTerm || entry.starts_with("TERM=");
